The AiPost tests check what an AI call returns, but hardly what it costs in waiting. A cancelled wait could run its full two minutes, or a 500 could be slept on before it is returned, and the tests would still pass, only slower. For the seller that delay is the slowest part of an AI action. Please have the tests pin the waiting time: one wait between rate-limited attempts and none after the last, no wait for other error statuses or a failed connection, and a prompt end once the wait is cancelled. Existing checks must stay.

The expensive part of an AI call, apart from the server's own work, is the sleep between attempts. A wait after a 429 lies between 1 and 120 seconds, so one needless sleep outweighs anything else the client does. This is the path whose speed matters to the seller, and I want the tests to notice when it gets slower. The present checks look at statuses, journal counts and notices, and most of them would not notice.

The 500 case is a good example. The test posts once with the default sleeper, expects status 500 and expects one post in the journal. Suppose the retry code slept for 20 seconds and then returned the 500 without posting again. The status would still be 500 and the journal would still hold one entry, so the test would pass after a long pause. The property that the window is not kept waiting is not checked by those lines.

The cancelled call has the same weakness. A thread sets the flag after 200 milliseconds, the call returns, and the test expects status 429. If the sleep ignored the flag until its time was up and only then reported false, the refused answer would still come back and no second post would follow. The test would merely take two minutes, because the server asks for 120 seconds there. The direct check of cancellable_sleep with a set flag has the gap too: it accepts a false that arrives after the full 5 seconds.

There are two ways to observe waiting, and I need both. Where the question is whether a sleep is requested at all, the injected Sleeper is the right tool. It can note the seconds and return true at once, which costs the test nothing and is exact. Where the question is whether the real sleep ends early, only a clock can tell. Measuring everything with a clock would be worse, since it would force real waits into tests that do not need them.

For the first way I give the fixture post_noting_waits, which posts a call with a sleeper that appends each wait to the member waits. Keeping the vector on the fixture means every test starts with an empty one, because googletest builds a fresh fixture object for each test. A test that makes several calls can clear it between them. The helper passes nullptr for the cancel flag, so it is not meant for the cancelled call, which must keep the real sleep.

For the second way I add seconds_since on std::chrono::steady_clock, which is not affected by changes to the system time, and a bound kPromptS of 10 seconds. The choice of bound is a compromise. A tight one such as half a second would depend on how often the sleep looks at the flag and on how busy the machine is. Ten seconds is fifty times the 200 milliseconds after which the flag is set, and still a twelfth of the 120 seconds that an uncancelled wait would take. Since the file uses std::chrono more heavily now, I include chrono directly.

The direct call of cancellable_sleep goes from 5 seconds to 120. With 5 seconds, a bound of 10 could never fail, because even a sleep that runs to its end would stay below it. With 120 seconds the two outcomes are clearly apart: a sleep that honours the flag returns false almost at once, and one that ignores it breaks the bound. The expected return value stays false, so the old check is kept as it is and only gains a companion.

The call with max_attempts of 2 already has a fake sleeper, but that sleeper throws away what it is told. Going through post_noting_waits, the same call also shows that exactly one wait is requested. I check the number of waits there and not the seconds, because the seconds are pinned more directly in a test of their own. Its checks for two posts and one notice remain.

That separate test runs a lasting 429 with a Retry-After of 2 against 1, 2 and 4 attempts. With 1 attempt it expects one post and an empty waits. With 4 attempts it expects four more posts and waits equal to {2, 2, 2}, which is 6 seconds of waiting for the seller. A retry loop that slept after its final refusal would give {2, 2, 2, 2} and fail, without the test having slept at all. The single attempt is the edge worth having, since an off-by-one mistake shows there as a wait where none belongs.

The second new test covers statuses that are not rate limits: 400, 401, 502 and 503, each sent with a Retry-After header of 2. The header is there on purpose. A change that looked at the header before the status would begin to sleep on a 503, and a fault without the header would be a weaker probe. The contract of _post_ai_with_retry says that a 429 is waited out, so each of these must come back after one post with waits still empty. I count the posts as well, so that a retry without a sleep is caught too.

The unreachable address is the last case. The contract says that a transport failure throws at once, while the present check only says that it throws. Three attempts with sleeps between them and a throw at the end would satisfy it. I clear waits first, because the earlier call in the same test leaves one entry, then post through the helper and expect the vector to be empty after the TransportError. I do not put a time bound on this one, because how fast a connection is refused is up to the system.

None of this asks for new behaviour from the program; each expectation follows from the declared contract of the posting function or from checks already in these tests. The one part that depends on the clock is the pair of upper bounds, and a machine would have to stall for about ten seconds to break them. The added running time is small, since the new tests only talk to the local stub and never sleep. If a later change makes the AI path wait longer than it must, a named check now fails, where before the suite only became slower.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <chrono>
 #include <thread>
 
 #include "ai/ai_requests.h"
@@ -208,7 +209,23 @@
         call.form = analyze_images_form(req);
         return call;
     }
+    // Posts with a sleeper that notes the seconds in waits and returns at once, so a test can tell
+    // what a call costs in waiting without spending that time.
+    HttpResponse post_noting_waits(const AiCall& call) {
+        return _post_ai_with_retry(pool, call, nullptr, [this](int s, const std::atomic<bool>*) {
+            waits.push_back(s);
+            return true;
+        });
+    }
+    using Clock = std::chrono::steady_clock;
+    static double seconds_since(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // A cancelled wait has to end within this many seconds. That leaves room for a busy machine
+    // and is still far below the 120 seconds of the longest wait.
+    static constexpr double kPromptS = 10;
     qv::api::HttpPool pool;
+    std::vector<int> waits;
 };
 
 TEST_F(AiPost, ThreeRateLimitsGiveThreePostsAndTwoNotices) {
@@ -243,7 +260,8 @@
     // Only the 429s are tried again here. A 500 comes back after a single post, so a lasting
     // server error does not keep the window waiting.
     server().fault("/web/ai/analyze-images", "status", 1, {{"status", 500}, {"body", {{"detail", "model overloaded"}}}});
-    const HttpResponse failed = _post_ai_with_retry(pool, images_call());
+    const HttpResponse failed = post_noting_waits(images_call());
+    EXPECT_TRUE(waits.empty()) << "a 500 was waited on";
     EXPECT_EQ(failed.status, 500);
     EXPECT_EQ(server().journal_for("/web/ai/analyze-images").size(), 1u);
     EXPECT_EQ(ai_failure_detail(failed), "model overloaded");
@@ -269,7 +287,8 @@
     two.max_attempts = 2;
     int notices = 0;
     two.on_retry = [&](int, int, int, const HttpResponse&) { ++notices; };
-    EXPECT_EQ(_post_ai_with_retry(pool, two, nullptr, [](int, const std::atomic<bool>*) { return true; }).status, 429);
+    EXPECT_EQ(post_noting_waits(two).status, 429);
+    EXPECT_EQ(waits.size(), 1u);
     EXPECT_EQ(server().journal_for("/web/ai/analyze-images").size(), 2u);
     EXPECT_EQ(notices, 1);
 
@@ -281,22 +300,65 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancel = true;
     });
+    const Clock::time_point posted = Clock::now();
     const HttpResponse refused = _post_ai_with_retry(pool, images_call(), &cancel);
+    const double refused_after_s = seconds_since(posted);
     closer.join();
+    // The server asked for 120 seconds. A sleep that looked at the flag only at its end would
+    // return the same answer, so the time is checked as well.
+    EXPECT_LT(refused_after_s, kPromptS);
     EXPECT_EQ(refused.status, 429);
     // Two posts from the first call and one from the cancelled call.
     EXPECT_EQ(server().journal_for("/web/ai/analyze-images").size(), 3u);
 
     // The flag is still set, so the sleep reports false. Without a flag it runs its full time and
     // reports true.
-    EXPECT_FALSE(cancellable_sleep(5, &cancel));
+    const Clock::time_point asleep = Clock::now();
+    EXPECT_FALSE(cancellable_sleep(120, &cancel));
+    EXPECT_LT(seconds_since(asleep), kPromptS);
     EXPECT_TRUE(cancellable_sleep(0.01, nullptr));
 
     AiCall nowhere = images_call();
     // Nothing is expected to listen on this port. Without any HTTP answer there is no status to
     // return, so the call throws.
     nowhere.url = "http://127.0.0.1:1/web/ai/analyze-images";
-    EXPECT_THROW(_post_ai_with_retry(pool, nowhere), qv::api::TransportError);
+    waits.clear();
+    EXPECT_THROW(post_noting_waits(nowhere), qv::api::TransportError);
+    EXPECT_TRUE(waits.empty()) << "a failed connection was waited on";
+}
+
+// The seller sits through the sum of these waits. Each refused attempt but the last costs one, so
+// a call with a single attempt costs none.
+TEST_F(AiPost, EachAttemptButTheLastCostsOneWait) {
+    server().fault("/web/ai/analyze-images", "429", -1,
+                   {{"headers", {{"Retry-After", "2"}}}, {"body", {{"detail", "slow down"}}}});
+    // The journal runs on over the calls, so the posts are added up.
+    std::size_t posts = 0;
+    for (const int attempts : {1, 2, 4}) {
+        SCOPED_TRACE(attempts);
+        waits.clear();
+        AiCall call = images_call();
+        call.max_attempts = attempts;
+        EXPECT_EQ(post_noting_waits(call).status, 429);
+        posts += attempts;
+        EXPECT_EQ(server().journal_for("/web/ai/analyze-images").size(), posts);
+        EXPECT_EQ(waits, std::vector<int>(attempts - 1, 2));
+    }
+}
+
+// Only a 429 is waited out. The other statuses come back after one post, even when the answer
+// carries a Retry-After header.
+TEST_F(AiPost, OtherStatusesCostNoWait) {
+    std::size_t posts = 0;
+    for (const int status : {400, 401, 502, 503}) {
+        SCOPED_TRACE(status);
+        server().fault("/web/ai/analyze-images", "status", 1,
+                       {{"status", status}, {"headers", {{"Retry-After", "2"}}}, {"body", {{"detail", "refused"}}}});
+        EXPECT_EQ(post_noting_waits(images_call()).status, status);
+        ++posts;
+        EXPECT_EQ(server().journal_for("/web/ai/analyze-images").size(), posts);
+        EXPECT_TRUE(waits.empty());
+    }
 }
 
 TEST_F(AiPost, InlinePicturesVoiceAndText) {
